The item tests only show a pick-up with the player's box well onto the item, after a check with the box far away, so an item that is taken one pixel too early or too late passes unnoticed. No test puts two players in the list either, although LeilGun, PowerEngine and Wing each remember just one. Please pin down where contact begins for those three on both their left and right sides, and on one side for the jet pack. Also check that only the remembered player can take the three dropped items.

The pick-up tests work in two steps. The player starts away from the item and a frame shows that nothing happens, then its box is moved onto the item and another frame shows the flag, the scene or the score. That proves that contact works, but it says very little about where contact starts.

The numbers in the gun and engine test show how wide the gap is. `addPlayerAt` with `touching` false puts the player 100 pixels to the right, so for an item at x 100 the stand is at x 200 and its 16-pixel box starts at x 192. The next box is `Rect{ 105, 95, 16, 16 }`. Any right edge of the pick-up box beyond 105 and up to 192 satisfies both frames. The Wing test jumps to `Rect{ 92, 92, 16, 16 }` in the same way.

The rule itself is precise. `itemPickupRect` is declared as the pick-up box of every item, tested against the player's hit box, and the `Stand` that plays the player answers with `Rect::intersects`, which is strict on every side. Two boxes that share an edge are therefore not in contact, and two boxes that share one column of pixels are. Those two positions are the ones worth testing, because an error of a single pixel changes one of the answers.

I derive the positions from `itemPickupRect(*item)` instead of writing more literals. A literal would repeat the size of the box in the test and go wrong for the wrong reason if the size were tuned. The price is that the tests do not pin the size itself. They pin that the item reacts to exactly the box it publishes, and the literal boxes already in the file stay as a rough check on the size.

A small helper, `boxAtSide`, builds the player's box from the item, a side and an overlap in pixels. Suppose the pick-up box covers x 92 to 108. An overlap of 0 on the right gives a player box starting at 108, which must not count, and an overlap of 1 gives one starting at 107, which must. On the left the same overlaps give boxes starting at 76 and 77, whose right edges are 92 and 93.

I use the left and right sides only. The pictures of these items bob up and down, and the jet pack test accepts either of two heights for its first frame. I expect the bobbing to affect only the drawing, but a vertical edge check would depend on that, while a horizontal one does not. The helper keeps the player's box level with the middle of the pick-up box, so the vertical overlap is never in doubt.

The second gap is the choice of player. The headers say that LeilGun keeps the first "Player" of the list at its init, and that PowerEngine and Wing keep the last. The present tests put one player at most in the list, and with one player the first and the last are the same object. Swapping the two searches would change nothing that the tests look at.

With two players the difference shows. I add one at x 200 and one at x 300 before the item is created at x 100. The gun should answer only to the one at 200, the engine and the Wing only to the one at 300. I check this through behaviour: the other player's box is put on the item for two frames and no scene may be requested, then the remembered player's box follows and the scene must be requested.

The same test can settle what happens with a player who arrives later. The existing case covers a gun that found nobody, which leaves open whether an item that already has a player would switch to a newer one. So I also add a third player directly on the item after its creation. It stands there during the two frames in which nothing may happen, which matters most for the engine and the Wing, because that player is now the last in the list.

For the two new tests the three dropped items differ only in their class, their scene and which player they keep, so one table and one runner, `forEachBossDrop`, serve both. Each run is a fresh game with the filler object in place before any player, as the existing tests do. Every check adds the item's label to its message, because three items share each line and a failure would otherwise not say which one is wrong.

The Wing needs some care in a shared runner, because taking it can save a score. The existing score test shows that a score of 500 against a record of 500 leaves the file alone. The runner uses exactly that situation: a `GameFolder` of its own, a Data.ini with the record, and both globals at 500. The file's text is then needed in two places, so it becomes the constant `RecordText`, which also replaces the local `before` in the score test.

The jet pack stays outside the table, since it equips the player and requests no scene as the dropped items do. Its own test already adds the player after the item on purpose, and I keep that order. The player now starts with a box that shares the right edge, which must leave `havejet` unset on the player, and then moves one pixel in. The later checks stay as they are, so the pack must still vanish from the drawing and remain active, now after the smallest possible contact.

The gun and engine test and the score test each gain one frame on the shared edge before their existing contact. In the first, neither the flag nor the scene may change. In the second, the scene request, the `haveengine` flag, the stage sheet and the text of Data.ini must all be untouched. That is most useful in the 501 case, where writing the record before contact would go unseen today, because the file is only read after the run.

No existing check is removed, and nothing outside the tests has to change. The comment at the top has to follow, because it names only LeilGun and Wing as looking for the player at creation and speaks of the score test alone as having a Data.ini. I also include the standard headers for `std::function` and `std::string` directly, since the helpers lean on both. The expectations rest on the declared contract of the items, so a failure would point at an item that departs from it.

@@ -1,13 +1,16 @@
 /*
  * Checks what picking up an item does to the player, the global flags, the requested scene and the
  * saved score. The usual course is to create a player away from the item, step once to see that
- * nothing happens, then move the player's box onto the item and step again. LeilGun and Wing look
- * for the player when they are created, so the player must exist first; getjet also notices one
- * that is added later. The score test works on a Data.ini of its own, written before the actors
- * run and read back after they finish.
+ * nothing happens, then move the player's box onto the item and step again. Where contact begins
+ * is measured from itemPickupRect. LeilGun, PowerEngine and Wing look for the player when they are
+ * created, so the player must exist first; getjet also notices one that is added later. Tests that
+ * take the Wing work on a Data.ini of their own, written before the actors run; the score test
+ * reads it back after they finish.
  */
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
 #include <gtest/gtest.h>
 #include "ActorTestKit.hpp"
 #include "actors/Items.hpp"
@@ -35,12 +38,57 @@
 		std::ofstream{ path, std::ios::binary } << text;
 	}
 
+	// A Data.ini that holds a high score of 500.
+	const std::string RecordText = "[score]\r\nscore = 500\r\n\r\n";
+
 	// A player the item can find at its init; touching it when `touching`.
 	Stand* addPlayerAt(const Vec2 p, const bool touching)
 	{
 		// Both players can be touched; only the distance differs. One placed 100 pixels to the
 		// right is brought into contact later by moving its box.
 		return addStand(U"Player", touching ? p : (p + Vec2{ 100, 0 }));
+	}
+
+	// A 16x16 player box, level with the item, that reaches `overlap` pixels into its pick-up box
+	// from the left or the right. With 0 the two boxes share an edge but no pixel.
+	Rect boxAtSide(const Object& item, const bool left, const int overlap)
+	{
+		const Rect pickup = itemPickupRect(item);
+		const int x = left ? (pickup.leftX() - 16 + overlap) : (pickup.rightX() - overlap);
+		return Rect{ x, pickup.topY() + pickup.h / 2 - 8, 16, 16 };
+	}
+
+	// An item dropped by a boss. It remembers one player from its init, the first of the list or
+	// the last, and asks for `scene` when that player touches it.
+	struct BossDrop
+	{
+		const char* label;
+		std::function<Object*(Vec2)> create;
+		const char32* scene;
+		bool findsFirst;
+	};
+
+	// Runs `body` once for each of them, in a fresh game that has no player yet.
+	void forEachBossDrop(const std::function<void(const BossDrop&)>& body)
+	{
+		const BossDrop drops[] = {
+			{ "LeilGun", [](Vec2 p) -> Object* { return createObject<LeilGun>(p); }, U"Stage4", true },
+			{ "PowerEngine", [](Vec2 p) -> Object* { return createObject<PowerEngine>(p); }, U"Stage7", false },
+			{ "Wing", [](Vec2 p) -> Object* { return createObject<Wing>(p); }, U"Title", false },
+		};
+		for (const BossDrop& drop : drops)
+		{
+			// For the Wing: a score equal to the record is not saved.
+			const GameFolder folder;
+			writeFile(folder.file("Data.ini"), RecordText);
+			RunActors([&](Seams&)
+			{
+				setGlobalNum(U"hiscore", 500);
+				setGlobalNum(U"score", 500);
+				addStand(U"Filler", Vec2{ -1000, -1000 }, false);
+				body(drop);
+			});
+		}
 	}
 }
 
@@ -65,6 +113,12 @@
 			EXPECT_FALSE(getGlobalFlag(c.flag));
 			EXPECT_FALSE(sceneChangeRequested);
 
+			// Boxes that share an edge but no pixel are not in contact.
+			player->box = boxAtSide(*item, false, 0);
+			StepFrame();
+			EXPECT_FALSE(getGlobalFlag(c.flag));
+			EXPECT_FALSE(sceneChangeRequested);
+
 			// Moving the box is enough for contact; the player's pos stays at x 200. The box
 			// covers x 105..121 and y 95..111, beside the item's centre but still touching it.
 			player->box = Rect{ 105, 95, 16, 16 };
@@ -92,6 +146,50 @@
 	});
 }
 
+TEST(Items, ABossDropIsTakenFromTheFirstSharedPixelOnEitherSide)
+{
+	for (const bool left : { true, false })
+	{
+		forEachBossDrop([left](const BossDrop& drop)
+		{
+			Stand* player = addPlayerAt(Vec2{ 100, 100 }, false);
+			Object* item = drop.create(Vec2{ 100, 100 });
+			player->box = boxAtSide(*item, left, 0);
+			StepFrame();
+			EXPECT_FALSE(sceneChangeRequested) << drop.label;
+
+			player->box = boxAtSide(*item, left, 1);
+			StepFrame();
+			ASSERT_TRUE(sceneChangeRequested) << drop.label;
+			EXPECT_EQ(nextSceneName, drop.scene) << drop.label;
+		});
+	}
+}
+
+TEST(Items, OnlyThePlayerABossDropFoundAtItsInitCanTakeIt)
+{
+	forEachBossDrop([](const BossDrop& drop)
+	{
+		Stand* first = addPlayerAt(Vec2{ 100, 100 }, false);
+		Stand* last = addPlayerAt(Vec2{ 200, 100 }, false);
+		Object* item = drop.create(Vec2{ 100, 100 });
+		Stand* found = drop.findsFirst ? first : last;
+		Stand* passedOver = drop.findsFirst ? last : first;
+
+		// Neither the other player nor one that arrives later counts, even right on the item.
+		Stand* late = addPlayerAt(Vec2{ 100, 100 }, true);
+		passedOver->box = late->box;
+		stepFrames(2);
+		EXPECT_FALSE(sceneChangeRequested) << drop.label;
+		EXPECT_TRUE(item->active) << drop.label;
+
+		found->box = late->box;
+		StepFrame();
+		ASSERT_TRUE(sceneChangeRequested) << drop.label;
+		EXPECT_EQ(nextSceneName, drop.scene) << drop.label;
+	});
+}
+
 TEST(Items, TheJetPackEquipsThePlayerAndHidesButStays)
 {
 	RunActors([](Seams& s)
@@ -110,7 +208,13 @@
 
 		// Added after the item on purpose: unlike LeilGun, the jet pack takes a player that did
 		// not exist when it was created.
-		Stand* player = addPlayerAt(Vec2{ 100, 100 }, true);
+		Stand* player = addPlayerAt(Vec2{ 100, 100 }, false);
+		player->box = boxAtSide(*jet, false, 0);
+		StepFrame();
+		EXPECT_FALSE(player->getFlag(U"havejet")) << "a shared edge is no contact";
+
+		// One shared column of pixels is enough.
+		player->box = boxAtSide(*jet, false, 1);
 		s.draws.clear();
 		StepFrame();
 		EXPECT_TRUE(player->getFlag(U"havejet"));
@@ -129,8 +233,7 @@
 	{
 		GameFolder folder;
 		const std::string dataFile = folder.file("Data.ini");
-		const std::string before = "[score]\r\nscore = 500\r\n\r\n";
-		writeFile(dataFile, before);
+		writeFile(dataFile, RecordText);
 
 		RunActors([&](Seams& s)
 		{
@@ -153,6 +256,14 @@
 			EXPECT_FALSE(sceneChangeRequested);
 			EXPECT_EQ(s.draws.sprites().back().sheet, stageSheet);
 
+			// On the shared edge nothing has happened yet, not even to the file.
+			player->box = boxAtSide(*wing, true, 0);
+			StepFrame();
+			EXPECT_FALSE(sceneChangeRequested);
+			EXPECT_TRUE(getGlobalFlag(U"haveengine"));
+			EXPECT_EQ(s.draws.sprites().back().sheet, stageSheet);
+			EXPECT_EQ(readFile(dataFile), RecordText);
+
 			player->box = Rect{ 92, 92, 16, 16 };
 			s.draws.clear();
 			StepFrame();
@@ -176,7 +287,7 @@
 		{
 			// Comparing the whole text also catches a rewrite that would keep the score but change
 			// the layout or line ends.
-			EXPECT_EQ(after, before);
+			EXPECT_EQ(after, RecordText);
 		}
 	}
 }
